HTTP dates in the older form, such as "Sunday, 06-Nov-94 08:49:37 GMT", carry a two-digit year, and years 69 to 99 are always read as 1969 to 1999. A date from 2069 to 2099 therefore comes out a century too early, although the program counts those years as ones a clock can show. The weekday in the text already tells the two centuries apart. When it is the weekday the date has in the 2000s, the date should be read as one of the 2000s. Otherwise years 69 to 99 should stay in the 1900s, and years below 69 in the 2000s.

`ParseRFC850` takes two digits for the year and picks the century with one comparison: 69 and above gets 1900 added, anything lower gets 2000. The same function also reads the full weekday name through `sc.Name(kLongDays)`, but it throws the returned index away. So the one field that could settle the century is checked for spelling and then ignored.

That matters because the program accepts clock dates from 1970 to the end of 2200. A sender that writes this form from 2069 to 2099 is inside that range, but its date lands in the 1900s. The client tests a response's parsed date with `IsClockDate`, so a 2069 date read as 1969 is refused. A date in Retry-After would probably be taken for one long past, which would mean no wait at all.

The weekday is enough to decide. For years 69 to 99, the same day and month in the two centuries are 36525 days apart, because 25 leap days always fall between them. That is one day short of 5218 weeks, so the later date always falls one weekday earlier than the 1900s date. A weekday can match one of the two or neither, but never both.

The usual alternative is to compare the date with the current time and move it back if it is too far ahead. That would need a clock, while these functions are documented as pure, and callers would have to pass the time in. Raising the 69 boundary is no better, since it would misread genuine dates from the 1970s onwards. Using the weekday needs nothing beyond the text itself and leaves the signature alone.

I take the 2000s only when the weekday positively matches there, and keep the 1900s in every other case for 69 and above. A weekday that fits neither century therefore gives the same result as today and does not become a new reason to refuse a date. Years below 69 stay in the 2000s without looking at the weekday. One result does change for a sender with a wrong weekday: if the wrong name happens to be the 2000s one, the date moves forward a century. I accept that, because the text then agrees with the later date and contradicts the earlier one.

Two inputs show the difference. "Tuesday, 01-Jan-69 00:00:00 GMT" gives -31536000 today, which is 1 January 1969, a Wednesday. In 2069 that day is a Tuesday, so the new reading gives 3124224000. "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777 now and keeps that value, because 6 November 2094 is a Saturday and the name in the text does not match it.

The weekday arithmetic currently sits inside `FormatHTTPDate`, so I move it into a helper, `WeekdayFromDays`, that both directions use. It keeps the added 11 that makes negative day numbers work, and the formatted text does not change. The comment above `kDays` has to name the helper instead. The weekday index is trusted only after `done()` has passed, since a failed `Name` also returns 0. The day is not yet range-checked when the century is chosen, but that is harmless: the matching years of the two centuries have the same month lengths, so `Assemble` refuses a bad day either way.

A test should pin both examples above, plus "Wednesday, 01-Jan-69 00:00:00 GMT" staying at -31536000 so that the boundary year is covered in both centuries. It should also check that "Monday, 06-Nov-94 08:49:37 GMT" still gives 784111777, as Monday fits neither 1994 nor 2094. A leap day is worth a case as well: "Wednesday, 29-Feb-96" should be read as 2096, while "Thursday, 29-Feb-96" stays in 1996. Finally, a day such as 31 in November with year 94 should still come back empty.

@@ -15,7 +15,7 @@
 namespace kestrovan {
 namespace {
 
-// Index 0 is Sunday, as the weekday arithmetic in FormatHTTPDate expects.
+// Index 0 is Sunday in both tables of days, as in the result of WeekdayFromDays.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
@@ -58,6 +58,13 @@
   return Civil{static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The weekday of a day counted from 1970-01-01, which was a Thursday; 0 is Sunday.
+unsigned WeekdayFromDays(int64_t days) {
+  // Adding 11, which is 4 for Thursday plus 7, keeps the sum positive for negative days: -1 gives
+  // 10 % 7 = 3, Wednesday.
+  return static_cast<unsigned>(((days % 7) + 11) % 7);
+}
+
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(int64_t y, unsigned m) {
@@ -167,10 +174,24 @@
   return Assemble(year, month, day, clock);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year from 69 is of the 1900s, below of the 2000s.
+// The year a two-digit one stands for: below 69 it is of the 2000s; from 69 it is of the 1900s,
+// unless the weekday is the one the date has in the 2000s.
+int64_t FullYear(int64_t yy, unsigned month, int64_t day, unsigned weekday) {
+  if (yy < 69) return 2000 + yy;
+  // The two dates never share a weekday: they are 36525 days apart, one short of 5218 weeks. For
+  // 1 January 69, Wednesday means 1969 and Tuesday 2069.
+  //
+  // The day may still be out of range here. Both centuries have the same leap years from 69 on, so
+  // Assemble refuses such a day whichever is chosen.
+  const int64_t days = DaysFromCivil(2000 + yy, month, static_cast<unsigned>(day));
+  return WeekdayFromDays(days) == weekday ? 2000 + yy : 1900 + yy;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": FullYear finds the century. A weekday that fits neither
+// century is no error.
 std::optional<int64_t> ParseRFC850(std::string_view t) {
   Scanner sc(t);
-  sc.Name(kLongDays);
+  const unsigned weekday = sc.Name(kLongDays);
   sc.Literal(", ");
   int64_t day = sc.Digits(2);
   sc.Literal("-");
@@ -181,7 +202,7 @@
   const TimeOfDay clock = sc.Clock();
   sc.Literal(" GMT");
   if (!sc.done()) return {};
-  return Assemble(year + (year >= 69 ? 1900 : 2000), month, day, clock);
+  return Assemble(FullYear(year, month, day, weekday), month, day, clock);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -213,9 +234,7 @@
     days--;
   }
   const Civil c = CivilFromDays(days);
-  // Adding 11, which is 4 for Thursday plus 7, keeps the sum positive for negative days: -1 gives
-  // 10 % 7 = 3, Wednesday.
-  const int64_t weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
+  const unsigned weekday = WeekdayFromDays(days);
   char buf[64];
   snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT",
            std::string(kDays[static_cast<size_t>(weekday)]).c_str(), c.day,
